The burst test reports only the longest event-loop gap, so one isolated stall reads the same as a window that stutters through the whole burst. Its output should also say how often, and for how long in total, the gaps exceeded the pump's 20 ms period.

The probe timer in the burst test fires every 2 ms and compares each firing with the one before, but it keeps only the maximum in `longest_gap`. Everything else it measures is discarded. The printed line can therefore tell me how bad the worst moment was, but not whether it happened once or all through the burst. For a user those are different experiences: a single hitch goes almost unnoticed, while repeated ones make the faders feel stuck.

Take gaps of 15, 30 and 240 ms. The present code prints a longest gap of 240 ms, and it would print the same for fifty gaps of 240 ms. With the new counters the first case also reports 2 of 3 gaps over the period, 270 ms in those gaps, while the second reports 50 of 50 and 12000 ms. I use 20 ms as the threshold because the runtime's protocol pump is due every 20 ms, so a longer gap means the event loop held up at least one pump tick. The comparison is strict, so a gap of exactly 20 ms does not count as late.

I considered turning the late count into a limit, but decided against it. The wait that drives the event loop probably sleeps briefly between its passes, and a loaded machine adds delays of its own, so a fixed limit on the count would tend to fail for reasons unrelated to the surface. The firm limit stays on the pump pass itself, through `EXPECT_LT(longest, PASS_BOUND)`. The new figures are there for a person comparing runs. I print them on a separate line, so the existing burst line keeps its text for anyone who searches for it.

The first firing has no predecessor, so it still yields no gap, as the `last_probe >= 0` condition already ensures. One new case does deserve a check: if the probe never produced a gap, the output would say 0 of 0 and look like a perfect run. I therefore expect at least one gap. That is safe, because the simulator is asked to spread its 2,000 changes over 1000 ms, which leaves ample time for a 2 ms timer to fire twice.

@@ -158,12 +158,22 @@
         expected[static_cast<size_t>(k)] = static_cast<uint16_t>(param_get(FIRST + k) ^ 1);
 
     QElapsedTimer since;
-    qint64 last_probe = -1, longest_gap = 0;
+    constexpr qint64 PUMP_PERIOD_MS = 20;  // a longer gap held up a pump tick
+    qint64 last_probe = -1, longest_gap = 0, late_ms = 0;
+    int gaps = 0, late_gaps = 0;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     probe.callOnTimeout([&] {
         const qint64 now = since.elapsed();
-        if (last_probe >= 0 && now - last_probe > longest_gap) longest_gap = now - last_probe;
+        if (last_probe >= 0) {
+            const qint64 gap = now - last_probe;
+            ++gaps;
+            if (gap > longest_gap) longest_gap = gap;
+            if (gap > PUMP_PERIOD_MS) {
+                ++late_gaps;
+                late_ms += gap;
+            }
+        }
         last_probe = now;
     });
     app_runtime::longest_step_reset();
@@ -187,7 +197,11 @@
         "%.1f ms; longest event-loop gap %lld ms (2 ms probe)\n",
         arrived, COUNT, static_cast<long long>(took), longest.count() / 1000.0,
         static_cast<long long>(longest_gap));
+    std::printf("burst: %d of %d event-loop gaps longer than %lld ms, %lld ms in those gaps\n",
+                late_gaps, gaps, static_cast<long long>(PUMP_PERIOD_MS),
+                static_cast<long long>(late_ms));
     EXPECT_TRUE(all) << arrived << " of " << COUNT;
+    EXPECT_GT(gaps, 0) << "the probe measured nothing";
     EXPECT_LT(longest, PASS_BOUND);
     EXPECT_EQ(disagreement(), "");
 }
